WriteOneColourPNG fails when the folder in its path does not exist yet, so a test that wants a cover in a fresh artist and album folder has to build that tree itself first. Please let it create the missing folders on the way to the file, however many levels are absent. Folders that already exist should be used as they are, and a bare file name should still go to the current directory. If a folder cannot be created, the function should return false as it does for its other failures. Folders it has created may remain if the write fails later.

WriteOneColourPNG hands inPath straight to InitializeFromFilename with GENERIC_WRITE, right after CreateStream. That call can create the file, but it does not create the folders above it. When a parent folder is missing, hr becomes a failure, the remaining steps are skipped, and the caller gets false. The bool does not say why, so a missing folder looks the same as an encoder problem.

The function exists to put down a picture that tests use as a cover, and covers naturally live in nested folders. The callers I know of, in the cover art and snapshot tests, assert that the result is true, so a missing folder stops the test at that point. Creating the folders inside the writer keeps that preparation in one place.

I want this to be another step in the hr chain, not a separate check with its own early return. By then the factory exists, and a return in the middle would need its own clean-up. So the helper, CreateFolders, returns an HRESULT, and it runs between CreateStream and InitializeFromFilename under the same SUCCEEDED test as its neighbours. A failure to create a folder then takes the route that any other failed step takes.

An alternative is to open the stream first and create folders only if that reports a missing path. That ties the logic to the exact error code the imaging component returns, and it needs a second open. std::filesystem could also do the work, but it needs C++17, and I would have to check whether the tests are built that way. The file already includes windows.h, so GetFileAttributesW and CreateDirectoryW need no new include.

The path is split at the last separator, and both slash and backslash count, because Windows accepts either. FolderOf returns the text before that separator, or an empty string if there is none. CreateFolders returns S_OK for an empty string or an existing folder. Otherwise it handles the parent first and then creates the folder itself. Each recursive call receives a shorter string, so the recursion always ends, and it normally stops at the nearest existing ancestor.

Roots need some care. For C:\cover.png, FolderOf gives C:, which on its own means the current directory of that drive and not its root. IsFolder therefore appends a backslash before it asks for the attributes, so the question is about C:\ instead. The same trailing backslash suits a path with the \\?\ prefix, where the bare drive name would refer to the volume. An existing root is thus recognised and CreateDirectoryW is not called for it.

CreateDirectoryW can also fail although the folder is there afterwards. Another process may create it between the check and the call, or a doubled separator, as in a//b.png, may lead to the same folder being requested twice. After a failure I therefore check IsFolder again and keep the success if the folder now exists. The error code has to be saved before that second check, because GetFileAttributesW can overwrite the last error. If a plain file occupies the folder's name, the second check is false and the saved error turns hr into a failure.

Take WriteOneColourPNG with the path C:\t\Artist\Album\cover.png, size 8 by 4, where only C:\t exists. Today InitializeFromFilename cannot open the file, hr holds a failure, and the result is false. With the new step, CreateFolders starts with C:\t\Artist\Album, recurses to C:\t\Artist, and then to C:\t, which exists. It creates Artist, then Album, and the stream opens in the new folder. For the path cover.png, FolderOf returns an empty string, CreateFolders returns S_OK at once, and the stream opens the same relative name as before.

Folders created before a later step fails stay on disk. Removing them would mean remembering which levels this call made, and also dealing with any file already started inside them. For a test helper I think that costs more than it is worth, so the comment above the function says plainly that they remain. Reading needs no counterpart, since a missing folder there means that there is no picture to read. The comment at the top of the file should mention that writing may now also create folders.

A test should write a small picture below two missing levels, expect true, and read it back with ReadPNG to check its width, height and one pixel. A second write to the same path should also succeed, which covers folders that already exist. Another case should place a plain file where a folder is expected and check that the result is false and that the plain file is still there. A path with forward slashes is worth including as well, because it exercises the other separator. These cases need COM initialised on the thread, as the header already requires.

@@ -2,7 +2,9 @@
  * Reads and writes PNG files through the Windows Imaging Component, with pixels held as tightly
  * packed 32-bit BGRA rows. Both directions get a factory first, then run a chain of steps in which
  * each one is skipped once hr holds a failure. Control therefore reaches the same releases at the
- * end whichever step failed, and the result is simply whether hr is still a success.
+ * end whichever step failed, and the result is simply whether hr is still a success. Writing has
+ * one step that is not about imaging: it creates the folders on the way to the file where they are
+ * missing.
  */
 #include "PngPixels.h"
 
@@ -20,6 +22,22 @@
     ioObject = nullptr;
 }
 
+// The part of a path before its last separator, or an empty string for a bare file name. Either
+// kind of slash separates.
+std::wstring FolderOf(const std::wstring& inPath)
+{
+    const size_t slash = inPath.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::wstring() : inPath.substr(0, slash);
+}
+
+// The backslash added here makes "C:" mean the root of the drive; without it, the name stands for
+// the current directory on that drive.
+bool IsFolder(const std::wstring& inFolder)
+{
+    const DWORD attributes = GetFileAttributesW((inFolder + L"\\").c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Null when the object cannot be created, for example when COM is not initialised on this thread.
 IWICImagingFactory* Factory()
 {
@@ -27,6 +45,25 @@
     CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                      reinterpret_cast<void**>(&factory));
     return factory;
+}
+
+// Creates a folder together with any missing folders above it. An empty name stands for the
+// current directory, so there is nothing to create. Each call passes on a shorter path, which ends
+// the recursion.
+HRESULT CreateFolders(const std::wstring& inFolder)
+{
+    if (inFolder.empty() || IsFolder(inFolder))
+        return S_OK;
+    HRESULT hr = CreateFolders(FolderOf(inFolder));
+    if (SUCCEEDED(hr) && !CreateDirectoryW(inFolder.c_str(), nullptr)) {
+        // Read first, because the check below can overwrite it.
+        const DWORD error = GetLastError();
+        // Not a failure if the folder is there by now: another process may have made it, or a
+        // doubled separator may have named it twice.
+        if (!IsFolder(inFolder))
+            hr = HRESULT_FROM_WIN32(error);
+    }
+    return hr;
 }
 
 }  // namespace
@@ -68,6 +105,8 @@
     return SUCCEEDED(hr);
 }
 
+// Creates missing folders in inPath, so a test can place a cover in a new album folder directly.
+// Folders created here remain even if a later step fails.
 bool WriteOneColourPNG(const std::wstring& inPath, int inWidth, int inHeight, unsigned char inR, unsigned char inG,
                        unsigned char inB)
 {
@@ -88,6 +127,9 @@
     // A variable because SetPixelFormat takes a pointer and may write back the format it chose.
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
     HRESULT hr = factory->CreateStream(&stream);
+    // Opening the stream creates the file but not the folders above it.
+    if (SUCCEEDED(hr))
+        hr = CreateFolders(FolderOf(inPath));
     if (SUCCEEDED(hr))
         hr = stream->InitializeFromFilename(inPath.c_str(), GENERIC_WRITE);
     if (SUCCEEDED(hr))
